When StrellHandleWriter writes to a disk file, it copies blocks below 64 KB into a side buffer before each write that joins them. It even copies a small block that goes out alone because a large block follows it. On a busy writer this moves most of the data once more than needed.

Blocks of moderate size should reach the file from their own memory where the handle can take several buffers in one write, and a block written alone should not be copied. Long runs of blocks or tiny blocks may still be copied together. File contents, write sizes, byte counts and error texts must stay as they are.

On a disk, the writer has two ways to send the front of the queue. If the front block covers len or holds at least kGatherBelow bytes, view points straight into the block. Otherwise the else branch walks the queue with Peek, copies each part into gather with memcpy, and hands the copy to WriteFile. The copy exists so that one system call carries several blocks, which is a sound goal, but the bytes pay for it with an extra pass through memory.

The pipe path just above already avoids this cost. It lists the blocks with PeekBlocks, turns them into plat::FileSegment entries and writes them in one call. The platform layer offers the same for disk files: plat::WriteFileSegments writes the segments at the OVERLAPPED's offset as one transfer, with WriteFile's results, event and status. It is only valid where plat::WriteFinishesAtOnce holds, which means a disk file opened with FILE_FLAG_OVERLAPPED that writes through the page cache, and a length up to the platform's inline limit. Elsewhere it fails with ERROR_NOT_SUPPORTED and writes nothing.

There is a second, smaller waste in the same branch. When a small block is followed by one of at least kGatherBelow bytes, the loop copies the small block, reaches the large one and breaks. The write then carries a single block that could have gone out from its own memory, because nothing was joined to it.

My plan is to separate the question of how much one write carries from the question of how the bytes are passed. First I walk the block boundaries with GetBoundSize and count the blocks, which touches no data. With the length in toWrite and the number in blocks, there are three outcomes: a single block is written through view as it is, a suitable group becomes segments, and any other group is copied into gather as today.

The walk has to end exactly where the copy loop ends. That loop tests part.size(), which is the size of the whole rest of the block and not the portion that fits into len. If I took the sizes from PeekBlocks instead, the last view would be cut at len, a large block could look small, and the write would swallow its beginning. GetBoundSize gives the uncut size, so the same test against kGatherBelow gives the same boundary.

I considered letting a gathered write carry large blocks as well, since nothing is copied any more and it would save further system calls. I leave that out. The completed lambda puts a running total after each write when m_countOut is linked, so longer writes would change the sequence of totals that a receiver sees. Keeping the boundary means that this change affects only how the bytes travel.

Not every group is worth listing. The arrays hold kMaxParts, that is 64, entries, and PeekBlocks stops there, so a group of more blocks would be cut short and would need more system calls than the copy. I therefore use segments only when blocks is at most kMaxParts. For tiny blocks, a segment entry probably costs about as much as copying the bytes, so I also ask for an average of at least 0x400 bytes per block. That threshold is a judgement, not a measurement, and a benchmark may suggest another value.

Take a len of 0x4000 and a queue of 0x800-byte blocks on a handle where WriteFinishesAtOnce holds. Today the front view is 0x800 bytes, so the loop copies eight blocks, 16,384 bytes, into gather and writes them. With the new lines the walk gives toWrite 0x4000 and blocks 8. The threshold is 8 times 0x400, or 0x2000, so the eight blocks go out as eight segments and no byte is copied. The write is 0x4000 bytes long in both cases.

Now take a front block of 0x200 bytes followed by one of 0x20000 bytes, with len at 0x8000. Today 512 bytes are copied and written, and the large block follows in later writes. With the new lines the walk stops at once with blocks at 1, and the same 512 bytes are written from the front block. By contrast, 256 blocks of 64 bytes with len at 0x4000 exceed kMaxParts, so they are still copied and leave in one write of 0x4000 bytes.

For the copies that remain, BytesQueue::CopyFront does the whole job once the length is known, and it replaces the loop of Peek calls. The growth of gather and the bookkeeping of gather.s_ have to stay, because the count is what makes the vector wipe every byte that was ever copied into it. If a run never needs a copy, gather is never allocated, and there is nothing to wipe at the end.

Lifetime and errors need care, but little new code. The blocks stay in the queue until completed calls Skip, so both the front view and the segments remain valid even if a WriteFile of a single block goes pending. The queue is also declared before the StrellOverlappedOp, so a pending write is cancelled before its bytes go. Since WriteFileSegments reports like WriteFile, both calls can share one result and the existing handling of success, ERROR_IO_PENDING and failure, with the same message. The trace has to report toWrite, because view covers only the front block when segments are used. Both gathered paths need the same listing step, so I put it in one lambda, listSegments, and the pipe path keeps its behaviour.

A test should write mixed block sizes to a disk file opened with FILE_FLAG_OVERLAPPED and to one opened without it, then compare the contents and the QtBytesCount totals. Useful cases are eight medium blocks, exactly 64 and then 65 blocks in one write, many tiny blocks, a small block before a large one, and a large block that starts before len and ends after it. The last one pins the boundary, which is the easiest thing to get wrong here.

@@ -13,10 +13,14 @@
 
 namespace {
 
-// Blocks of at least this size are written from their own memory.
+// A write to a disk joins blocks below this size; a block of at least this
+// size starts a write of its own.
 constexpr uint64_t kGatherBelow = 0x10000;
 // At most this many blocks in one gathered write.
 constexpr uint64_t kMaxParts = 64;
+// Blocks joined in a write to a disk are copied together when they average
+// less than this: a segment for each would save next to nothing.
+constexpr uint64_t kSegmentWorth = 0x400;
 
 [[noreturn]] void WriterExit(SeqPtr<WCHAR> text, DWORD code) {
   throw StrellComponent::Exit(ErrCls::WinApi, code, text);
@@ -42,9 +46,10 @@
   RefPtr<QtHandle> handle = WaitForHandle(ctl, m_handleIn);
   BytesQueue queue;
   // Small blocks that one write to a disk carries together are copied
-  // here, in memory kept for the writer's whole run (and wiped when freed).
+  // here when they cannot (or need not) go out as segments, in memory kept
+  // for the writer's whole run (and wiped when freed).
   datavect<unsigned char> gather;
-  // A gathered write to a pipe: the blocks' views and their segments.
+  // A gathered write: the blocks' views and their segments.
   SeqPtr<unsigned char> parts[kMaxParts];
   plat::FileSegment segments[kMaxParts];
   StrellOverlappedOp op;  // declared after the queue: a pending write is cancelled before its bytes go
@@ -76,6 +81,15 @@
       PutQuantum(m_countOut, RefPtr<QtBytesCount>(new QtBytesCount(total)));
   };
 
+  // Lists the queue's first bytes, up to len, in segments as they lie in
+  // the blocks; returns how many segments (at most kMaxParts, which may
+  // cover less than len).
+  auto listSegments = [&](uint64_t len) {
+    const uint64_t count = queue.PeekBlocks(len, parts, kMaxParts);
+    for (uint64_t i = 0; i < count; ++i) segments[i] = {parts[i].data(), static_cast<DWORD>(parts[i].size())};
+    return static_cast<DWORD>(count);
+  };
+
   for (;;) {
     if (m_abortIn.Size()) {
       op.CancelAndWait();
@@ -128,16 +142,16 @@
         // whole write or is large. To a pipe, several blocks go out from
         // their own memory in one gathered write of what the pipe takes at
         // once; when it takes nothing, the front block waits for room as
-        // an overlapped write. To a disk, smaller blocks are copied
-        // together, up to the next large block, so that one system call
-        // carries them and large data is never copied.
+        // an overlapped write. To a disk, smaller blocks are joined, up to
+        // the next large block, so that one system call carries them: as
+        // segments where the file takes them at once and they are worth
+        // it, else copied together. Large data is never copied.
         SeqPtr<unsigned char> view = queue.Peek(0, 0);
         if (!disk && view.size() < len) {
-          const uint64_t count = queue.PeekBlocks(len, parts, kMaxParts);
-          for (uint64_t i = 0; i < count; ++i) segments[i] = {parts[i].data(), static_cast<DWORD>(parts[i].size())};
+          const DWORD count = listSegments(len);
           DWORD w = 0;
           if (meter.enabled) meter.Start();
-          if (!plat::WriteStreamSegmentsNow(op.handle, segments, static_cast<DWORD>(count), &w)) {
+          if (!plat::WriteStreamSegmentsNow(op.handle, segments, count, &w)) {
             if (GetLastError() != ERROR_NOT_SUPPORTED) WriterExit(u"StrellHandleWriter: Error writing data", GetLastError());
           } else if (w) {
             if (trace.IsActive()) trace.Report(IoAction::DataSend, IoPhase::Started, w);
@@ -145,31 +159,41 @@
             continue;
           }
         }
-        if (view.size() >= len || view.size() >= kGatherBelow || !disk) {
-          view = SeqPtr<unsigned char>(view.data(), std::min<uint64_t>(view.size(), len));
-        } else {
-          if (gather.capacity() < len) {
-            gather.reset();
-            if (gather.reserve(len)) throw std::bad_alloc();
-          }
-          uint64_t at = 0;
-          while (at < len) {
-            const SeqPtr<unsigned char> part = queue.Peek(0, at);
-            if (at && part.size() >= kGatherBelow) break;
-            const uint64_t take = std::min<uint64_t>(part.size(), len - at);
-            std::memcpy(gather.data() + at, part.data(), take);
-            at += take;
-          }
-          // The count covers every byte ever copied, so that freeing the
-          // vector wipes them all, once.
-          if (at > gather.s_) gather.s_ = at;
-          view = SeqPtr<unsigned char>(gather.data(), at);
-        }
-        if (trace.IsActive()) trace.Report(IoAction::DataSend, IoPhase::Started, view.size());
+        uint64_t toWrite = std::min<uint64_t>(view.size(), len);
+        DWORD gathered = 0;  // segments that carry the write; 0: the view does
+        if (disk && toWrite < len && toWrite < kGatherBelow) {
+          // Only the block boundaries are looked at here. The size tested
+          // is the block's own, also where the write would end inside it.
+          uint64_t blocks = 1;
+          while (toWrite < len) {
+            const uint64_t bound = queue.GetBoundSize(toWrite);
+            if (bound >= kGatherBelow) break;
+            toWrite += std::min(bound, len - toWrite);
+            ++blocks;
+          }
+          if (blocks > 1 && blocks <= kMaxParts && toWrite >= blocks * kSegmentWorth &&
+              plat::WriteFinishesAtOnce(op.handle, toWrite)) {
+            gathered = listSegments(toWrite);
+          } else if (blocks > 1) {
+            if (gather.capacity() < len) {
+              gather.reset();
+              if (gather.reserve(len)) throw std::bad_alloc();
+            }
+            queue.CopyFront(toWrite, gather.data());
+            // The count covers every byte ever copied, so that freeing the
+            // vector wipes them all, once.
+            if (toWrite > gather.s_) gather.s_ = toWrite;
+            view = SeqPtr<unsigned char>(gather.data(), toWrite);
+          }
+        }
+        if (trace.IsActive()) trace.Report(IoAction::DataSend, IoPhase::Started, toWrite);
         if (disk) op.SetOffset(total);
         if (meter.enabled) meter.Start();
         DWORD w = 0;
-        if (WriteFile(op.handle, view.data(), static_cast<DWORD>(view.size()), &w, &op.ov)) {
+        const BOOL written = gathered
+                                 ? plat::WriteFileSegments(op.handle, segments, gathered, &w, &op.ov)
+                                 : WriteFile(op.handle, view.data(), static_cast<DWORD>(toWrite), &w, &op.ov);
+        if (written) {
           completed(w);
         } else {
           const DWORD err = GetLastError();
